When a rewarded ad fails, nothing says why. The error code that comes with a failed load or a failed display is thrown away, and when there is no mediation SDK, start-up, load requests and shows all return silently. A show without the SDK is the worst case: no event can follow it, so the ad still counts as on screen and the player's input may stay closed.

Please have these failures reported on the error stream with the ad unit and, where there is one, the error code. A show without the SDK should also release the screen state and the input. Rewards must stay as they are.

The rewarded unit has two kinds of failure, and it is quiet about both. The first kind arrives as an event: `loadFailed` and `displayFailed` each carry the unit's id and an integer error code. The lambda built by `onFailure` leaves that integer unnamed and then calls the handler, so the one piece of information that explains the failure is lost at the only point where the unit receives it. The second kind is a null result from `Sdk()`, which `InitializeRewardedAds`, `LoadNow` and `ShowAd` all treat as a reason to do nothing.

For the first two of those functions, doing nothing is correct behaviour that merely lacks an explanation. In `ShowAd` it is a real gap. Every show closes the interface input, and the ad counts as being on screen until something calls `AdLeftScreen`. Normally `OnHidden` or `OnDisplayFailed` puts that right, but both are driven by SDK events. If there is no SDK, no event comes, and a show that gets as far as `ShowAd` leaves the state as it was set.

That path is probably rare, because `IsReady` is false without the SDK and the service most likely checks readiness before it shows anything. Still, `ShowAd` is a separate public call that looks up the SDK again, and it should not depend on an earlier check for its own cleanup. The cost of being wrong is an interface that does not respond, which is far worse than a missing advertisement.

For the event failures, the obvious idea is to hand the code to `OnLoadFailed` and `OnDisplayFailed`. Both are declared without parameters, and the shared signature is what lets a single wrapper serve them. Neither handler needs the number to recover, either. I therefore keep the signatures and report inside the wrapper, where the code is already at hand. `onFailure` takes a short description as well as the handler, so a failed load and a failed display read differently. The description is a string literal, so capturing the pointer in a handler that outlives this function is safe.

The existing filter has to stay in front of the report. An event for another unit id, or one that comes after the service or its `reward` is gone, is ignored today, and it should not produce a message that blames this unit. I turn the condition into an early return with the same three checks, then report, then call the handler. Reporting first means that the message precedes anything the recovery does.

Take `loadFailed` raised with the unit "rewarded" and the code 204, where the unit's own id is also "rewarded". At present `OnLoadFailed` runs and 204 disappears. With the new lines, the error stream gets `Rewarded ad unit "rewarded": load failed (error code 204)`, and then the same handler runs. If the event names "interstitial" instead, the result is the same before and after: no handler and no message.

Now take `ShowAd("rv_energy")` with a null SDK. At present the call returns and changes nothing, so an ad marked as on screen stays marked. With the new lines it writes `Rewarded ad unit "rewarded": placement "rv_energy" not shown, because there is no mediation SDK`, calls `AdLeftScreen` if the service is still alive, and enables the input. With an SDK present, the call goes to `ShowRewardedAd` with the same arguments as before.

I considered calling `OnDisplayFailed` from that branch, since it performs the same cleanup. It also requests another ad, which makes no sense when there is no SDK to load one: the request would only end in `LoadNow` with a second message. Doing the two useful steps directly is clearer. The remembered callback is deliberately not run, because a video that never appeared earns no reward.

For the output I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. The engine probably has a log facility of its own, and if so these two small helpers are the only place that would have to move to it. They sit in an unnamed namespace, so no header changes. The comment at the top of the file describes how failures are treated, so it should also mention the reports and the show without an SDK.

A test should raise both failure events for the unit's own id and check that the code appears in the error output and that recovery still happens, then raise one for a foreign id and expect no output. Another should mark an ad as on screen, call `ShowAd` without an SDK, and expect `adOnScreen()` to be false, the input hook to receive true and the callback not to run. One thing still has to be checked: the base class's show must mark the ad as on screen before it calls `ShowAd`, because marking it afterwards would undo this cleanup.

@@ -2,9 +2,12 @@
  * Runs the rewarded side of the mediation service: it subscribes to the SDK's events, then loads,
  * shows and reloads one ad unit. The player's reward hangs on the reward event alone; closing the
  * video or failing to display it only clears the screen state, requests another ad and enables
- * input.
+ * input. Failures are reported on the error stream; a show without the SDK, which no event would
+ * ever end, clears the screen state and enables input at once.
  */
 #include "services/MediationRewarded.h"
+
+#include <cstdio>
 
 #include "platform/services/MediationSdk.h"
 #include "services/AdHooks.h"
@@ -12,9 +15,26 @@
 
 namespace Brawler {
 
+namespace {
+
+// Writes one line to the error stream, naming the ad unit that the failure concerns.
+void ReportFailure(const std::string& unit, const std::string& failure) {
+  std::fprintf(stderr, "Rewarded ad unit \"%s\": %s\n", unit.c_str(), failure.c_str());
+}
+
+// The same for a failure that came as an SDK event, with the error code the event brought.
+void ReportFailure(const std::string& unit, const std::string& failure, int code) {
+  std::fprintf(stderr, "Rewarded ad unit \"%s\": %s (error code %d)\n", unit.c_str(), failure.c_str(), code);
+}
+
+}  // namespace
+
 void MediationRewarded::InitializeRewardedAds() {
   engine::MediationSdk* sdk = Sdk();
-  if (!sdk) return;
+  if (!sdk) {
+    ReportFailure(_adUnitId, "not initialized, because there is no mediation SDK");
+    return;
+  }
   auto& events = sdk->rewarded;
   // Handlers reach the unit through its service, which may be gone by the time an event comes.
   auto on = [weak = owner, id = _adUnitId](void (MediationRewarded::*handler)()) {
@@ -25,28 +45,37 @@
       if (service && service->reward && unit == id) (service->reward.get()->*handler)();
     };
   };
-  // Failure events bring an additional integer, which is dropped so that the handlers can share
-  // one signature.
-  auto onFailure = [weak = owner, id = _adUnitId](void (MediationRewarded::*handler)()) {
-    return [weak, id, handler](const std::string& unit, int) {
+  // Failure events bring an error code as well. It goes into the report and no further, so that
+  // the handlers can share one signature.
+  auto onFailure = [weak = owner, id = _adUnitId](const char* failure,
+                                                  void (MediationRewarded::*handler)()) {
+    return [weak, id, failure, handler](const std::string& unit, int code) {
       auto service = weak.lock();
-      if (service && service->reward && unit == id) (service->reward.get()->*handler)();
+      if (!service || !service->reward || unit != id) return;
+      // Reported first, so that the message precedes whatever the recovery does.
+      ReportFailure(unit, failure, code);
+      (service->reward.get()->*handler)();
     };
   };
   events.loaded.Add(on(&MediationRewarded::OnLoaded));
-  events.loadFailed.Add(onFailure(&MediationRewarded::OnLoadFailed));
+  events.loadFailed.Add(onFailure("load failed", &MediationRewarded::OnLoadFailed));
   events.displayed.Add([](const std::string&) {});
   events.clicked.Add([](const std::string&) {});
   events.revenuePaid.Add([](const std::string&) {});
   events.hidden.Add(on(&MediationRewarded::OnHidden));
-  events.displayFailed.Add(onFailure(&MediationRewarded::OnDisplayFailed));
+  events.displayFailed.Add(onFailure("display failed", &MediationRewarded::OnDisplayFailed));
   events.rewardReceived.Add(on(&MediationRewarded::OnRewardReceived));
   // Comes last so that the first load's outcome already has its handlers.
   LoadRewardedAd();
 }
 
 void MediationRewarded::LoadNow() {
-  if (engine::MediationSdk* sdk = Sdk()) sdk->LoadRewardedAd(_adUnitId);
+  engine::MediationSdk* sdk = Sdk();
+  if (!sdk) {
+    ReportFailure(_adUnitId, "load not requested, because there is no mediation SDK");
+    return;
+  }
+  sdk->LoadRewardedAd(_adUnitId);
 }
 
 bool MediationRewarded::IsReady() const {
@@ -56,7 +85,18 @@
 }
 
 void MediationRewarded::ShowAd(const std::string& placement) {
-  if (engine::MediationSdk* sdk = Sdk()) sdk->ShowRewardedAd(_adUnitId, placement);
+  engine::MediationSdk* sdk = Sdk();
+  if (!sdk) {
+    ReportFailure(_adUnitId,
+                  "placement \"" + placement + "\" not shown, because there is no mediation SDK");
+    // No event will end this show, so its traces are cleared here. No other ad is requested,
+    // because there is no SDK to load it, and the remembered callback is not run.
+    auto service = owner.lock();
+    if (service) service->AdLeftScreen();
+    AdHooks::EnableInput(true);
+    return;
+  }
+  sdk->ShowRewardedAd(_adUnitId, placement);
 }
 
 void MediationRewarded::OnLoaded() { Loaded(); }
